When a check in the world quad tests fails, the report often hides the cause. Colour mismatches in the fade, sorting and inline icon tests, and the icon's texel mismatches, show as raw bytes. The loops over label corners do not say which corner failed. The font size test and the re-sorted half of the ordering test read corners without first checking that the expected quads exist. The steady-frame allocation test does not skip when the default font is missing. Failures there should show readable values, the corner and the real cause, with the existing checks kept as strict.

The checks themselves are sound, but what they say when they fail is poor. `EXPECT_EQ` on two `Color` values, or on two `engine::Vector2` values, needs a way to print them. `Color` declares an equality operator but no stream operator, and the engine's vectors are plain glm types, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode floats from hex to find out which channel is wrong.

The fade test makes a good example. It expects the first quad's colour to be `Color(1, 0, 0, 0.25f)`. Suppose the label's alpha stopped reaching tagged glyphs and the quad came out as (1, 0, 0, 1). Under the present line the report is two sixteen-byte dumps that differ somewhere near the end. With the new comparison it reads "drawn in (1, 0, 0, 1), expected (1, 0, 0, 0.25)", which points straight at the alpha.

I get there with two small functions, `SameColor` and `SameTexel`, that return a `testing::AssertionResult`. Each one compares with the type's own equality operator and builds text only on a mismatch. No tolerance comes in, so a colour or texel that fails today still fails. `EXPECT_TRUE` also prints the expression it was given, so the two texel checks on an icon, for corner 0 and corner 2, stay distinguishable.

The obvious alternative is a `PrintTo` overload in the `engine` namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest's printing templates are shared by the whole test program. If one source file sees the overload and another does not, the same template is instantiated with two meanings, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk, and the cost is a slightly different spelling at a few checks.

The second weakness is in the loops over `quadVertices`. The camera-facing test walks the corners of 2 quads, which makes 8 vertices, and the fade test walks 4 quads, which makes 16. A failure in either loop gives a value and a line number, and that line is the same for every vertex. It matters whether one corner is off or a whole glyph is, because the first suggests the corner arithmetic and the second suggests the glyph's placement.

So both loops run over an index and set a `SCOPED_TRACE` with the quad and the corner. Vertex 6 in the camera-facing test, for instance, is reported as "quad 1, corner 2", where today nothing identifies it. Both numbers count from 0, which matches how the tests index the list, with four vertices to a quad. The expectations inside the loops keep their values and tolerances.

The third weakness is more serious than wording. In the font size test, the `height` lambda reads `quadVertices[0]` and `quadVertices[3]` directly after a `Build`, and nothing confirms that a quad exists. If the label produced no quads, those reads would go past the end of the vector, which is undefined behaviour. The test might then crash or compare leftover memory, and neither outcome says that the label was not drawn.

I put an `ASSERT_EQ` on a quad count of 1 before each use of `height`, since the label holds a single letter. The check has to be in the test body, because a fatal assertion cannot return from a lambda that yields a float. It has to come again after the scale is set to 2, because that `Build` fills the list anew and a larger label could go wrong in its own way, such as being culled. The second check carries a short message so that the two cases are easy to tell apart.

The ordering test has the same gap in its second half. The first `Build` is followed by an assertion of 3 quads, but after `far->sortingOrder` becomes 1 the test goes straight to `front()`, which is undefined on an empty vector. Changing a sorting order should not change how many quads are drawn, so I assert 3 there as well. If the order were ignored, the colour check would then show the far burst's (0, 0, 1, 1) as the drawn colour beside the near burst's expected one.

The steady-frame test has a different problem: it adds twenty labels but never asks whether their font could be loaded. `TextMesh` documents that `resolvedFont` returns null in that case and that the layout is then empty, so the labels would contribute no glyphs. The test's closing check on the quad count would probably fail then and blame the builder for a missing font. I make it skip with the reason "the default font is not installed". The guard sits inside the loop that creates the labels, long before any measuring starts, so it cannot disturb the allocation count.

In the icon test I name the coin's top left corner and its size before comparing, which keeps the two texel checks short. The region's fields are whole texel numbers, and a float holds integers of that size exactly. Adding the size to the corner as vectors therefore gives the same expected value as adding the integers first. The exact comparison remains valid, and a failure now reads as two coordinate pairs.

No production code is involved, and on a machine with the font every test should pass as it does now, because the added quad counts follow from what the tests already rely on. What still has to be checked is the failure side, which a green run never exercises. Temporarily expecting a wrong colour, a wrong texel and a wrong plane distance is enough to confirm that the messages and the traces read as intended.

@@ -27,6 +27,32 @@
 using engine::Vector3;
 
 namespace {
+
+// GoogleTest has no printer for the engine's colours and vectors and reports a mismatch as raw
+// bytes, so the comparisons below write both values out. They are as exact as operator==.
+std::string Describe(const Color& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+std::string Describe(const engine::Vector2& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+testing::AssertionResult SameColor(const Color& drawn, const Color& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn in " << Describe(drawn) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult SameTexel(const engine::Vector2& drawn, const engine::Vector2& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn from texel " << Describe(drawn) << ", expected " << Describe(expected);
+}
+
+// Says which corner of which quad a failure in a loop over quadVertices belongs to, both counted
+// from 0.
+std::string CornerName(std::size_t vertex) {
+  return (testing::Message() << "quad " << vertex / 4 << ", corner " << vertex % 4).GetString();
+}
 
 // The game's camera: high behind the origin, looking down at it.
 class WorldQuadBuilderTest : public ::testing::Test {
@@ -92,8 +118,9 @@
   if (!label->resolvedFont()) GTEST_SKIP() << "the default font is not installed";
   Build();
   ASSERT_EQ(list.quadCount(), 2u);
-  for (const render::WorldQuadVertex& v : list.quadVertices) {
-    EXPECT_NEAR(glm::dot(v.position, CameraForward()), 0, 1e-4f);
+  for (std::size_t i = 0; i < list.quadVertices.size(); ++i) {
+    SCOPED_TRACE(CornerName(i));
+    EXPECT_NEAR(glm::dot(list.quadVertices[i].position, CameraForward()), 0, 1e-4f);
   }
   // Projects a quad's first corner onto the camera's right vector, giving its left-to-right place
   // on screen.
@@ -136,12 +163,15 @@
   // of 0.98.
   auto height = [&] { return glm::dot(list.quadVertices[0].position - list.quadVertices[3].position, up); };
   Build();
+  // height() reads the corners of the first quad, so each build must have drawn the letter.
+  ASSERT_EQ(list.quadCount(), 1u);
   const float tall = height();
   // A capital's quad: its cap height (about 0.73 em) and the distance-field margin of 1/8 em
   // above and below.
   EXPECT_NEAR(tall, 0.73f + 0.25f, 0.05f);
   label->transform().SetLocalScale(Vector3(2));
   Build();
+  ASSERT_EQ(list.quadCount(), 1u) << "after doubling the label's scale";
   EXPECT_NEAR(height(), 2 * tall, 1e-3f);
 }
 
@@ -158,12 +188,14 @@
   Build();
   EXPECT_EQ(label->layoutCount(), layouts);
   ASSERT_EQ(list.quadCount(), 4u);
-  for (const render::WorldQuadVertex& v : list.quadVertices) {
+  for (std::size_t i = 0; i < list.quadVertices.size(); ++i) {
+    SCOPED_TRACE(CornerName(i));
+    const render::WorldQuadVertex& v = list.quadVertices[i];
     EXPECT_FLOAT_EQ(v.color.a, 0.25f);
     EXPECT_FLOAT_EQ(v.outline.a, 0.25f);
     EXPECT_LT(v.outlineEdge, 0.5f);
   }
-  EXPECT_EQ(list.quadVertices[0].color, Color(1, 0, 0, 0.25f));
+  EXPECT_TRUE(SameColor(list.quadVertices[0].color, Color(1, 0, 0, 0.25f)));
   label->color.a = 0;
   Build();
   EXPECT_TRUE(list.quadVertices.empty());
@@ -188,11 +220,12 @@
   engine::ParticleSystem* far = AddBurst(2, {0, 0, 5}, {0, 0, 1, 1});
   Build();
   ASSERT_EQ(list.quadCount(), 3u);
-  EXPECT_EQ(list.quadVertices.front().color, far->startColor);
-  EXPECT_EQ(list.quadVertices.back().color, near->startColor);
+  EXPECT_TRUE(SameColor(list.quadVertices.front().color, far->startColor));
+  EXPECT_TRUE(SameColor(list.quadVertices.back().color, near->startColor));
   far->sortingOrder = 1;
   Build();
-  EXPECT_EQ(list.quadVertices.front().color, near->startColor);
+  ASSERT_EQ(list.quadCount(), 3u) << "after raising the far burst's sorting order";
+  EXPECT_TRUE(SameColor(list.quadVertices.front().color, near->startColor));
 }
 
 TEST_F(WorldQuadBuilderTest, ParticlesFaceTheCameraAtTheirSizeAndThoseOutOfViewAreLeftOut) {
@@ -215,6 +248,9 @@
 TEST_F(WorldQuadBuilderTest, SteadyFramesOfLabelsAndLiveParticlesAllocateNothing) {
   for (int i = 0; i < 20; ++i) {
     TextMesh* label = AddLabel("<color=#FFD700>$</color>" + std::to_string(100 * i), {i * 0.5f - 5, 0, 2});
+    // Without the font the labels add no quads, and the quad count at the end would fail as if
+    // the builder had lost them.
+    if (!label->resolvedFont()) GTEST_SKIP() << "the default font is not installed";
     // Alternates camera-facing and flat labels so that both orientations are covered by the
     // allocation check.
     label->faceCamera = i % 2 == 0;
@@ -270,11 +306,13 @@
     const render::WorldQuadVertex& corner = list.quadVertices[q * 4];
     if (corner.shape != static_cast<float>(render::WorldQuadShape::Icon)) continue;
     ++icons;
-    EXPECT_EQ(corner.color, Color::White());
-    EXPECT_EQ(corner.uv, engine::Vector2(coin->x, coin->y));
+    const engine::Vector2 topLeft(coin->x, coin->y);
+    const engine::Vector2 size(coin->width, coin->height);
+    EXPECT_TRUE(SameColor(corner.color, Color::White()));
+    EXPECT_TRUE(SameTexel(corner.uv, topLeft));
     // Corner 2 is diagonally opposite corner 0, so the two together pin the whole texel rectangle
     // of the icon.
-    EXPECT_EQ(list.quadVertices[q * 4 + 2].uv, engine::Vector2(coin->x + coin->width, coin->y + coin->height));
+    EXPECT_TRUE(SameTexel(list.quadVertices[q * 4 + 2].uv, topLeft + size));
   }
   EXPECT_EQ(icons, 1);
 }
